The sheet for an opened address shows at most two lines of it in a panel of fixed height. A long web address loses everything after the second line, often the query that tells one link from another, so nobody can check what the app asked to open. A number that wraps at the larger dialling size is cramped too. Let the panel grow upwards until the address fits, always keeping the back button below it. On ordinary windows, leave a strip dimmed above the panel and cut only what is still too long. Short addresses should look as they do today.

The panel in show() has one height, kSheetPanelHeight, which is 150, and everything in it sits at a fixed offset. The address label gets 44 points starting at 34, and setNumberOfLines(2) limits it to two lines. The back button starts at 150 − 56 = 94. Nothing in this layout depends on how long the address is, so a long address is cut after two lines even though most of the window above the panel is just dimmed.

That matters because this sheet exists to say what a phone would have opened. The end of a web address often carries the path and the query, and two links from the same app may differ only there. The label still holds the whole text, so a test that looks for the string returned by shownAddress() passes while a person sees only the beginning. Dialling has a smaller form of the same problem: its font is 22 points bold, and two lines of that need more than the 44 points the label has.

The height has to come from the text, so I want to measure the address before the panel gets its frame. Label::sizeThatFits() does this: it reports the size the text needs, and a zero extent means no limit in that direction. I therefore build the address label first, with the same font, colours and alignment as now, and ask for its height at the width it will have. setProps() suits this because it sets the same properties as add() without attaching the view. The label joins the panel afterwards, between the heading and the button, so the order of the subviews stays as it is.

The rest of the panel can be described by named distances. The address starts at 34, a gap of 16 follows it, then the button of 44 and a margin of 12, which makes 106 points besides the address. With the smallest address height of 44 the panel is again 150, and the button is again at 34 + 44 + 16 = 94. So the present layout becomes the smallest case of the new one instead of a separate branch.

Growth needs a limit, or a very long address would push the panel's top above the window. I keep 60 points dimmed above the panel, so that it still reads as a sheet over the app. The address may then take the window's height minus 60 and minus 106. On a window lower than 210 points that leaves less than 44, so the limit never goes below 44, and the panel there is the same 150 points as today. Beyond the limit the address is still cut, but at a whole number of lines: I measure one line, divide the limit by its height and give the label that many lines. The division is safe, because it is reached only when the text needs more than 44 points, so a line has a height above zero.

There are two other ways I considered. Raising the fixed height and the line count would be shorter, but it would make the panel too tall for a phone number and still cut some addresses. Label's minimumFontSize shrinks text to fit, but it applies to one-line text, and a web address of several hundred characters would be unreadable on one line anyway. Growing the panel keeps the font readable and uses space that is empty now.

Take "tel:10086" on a 320×480 window. Under the present lines the panel's top is at 330, the address label is 44 high and the button starts at 94. Under the new lines the single line of 22-point text needs less than 44, so the address height becomes 44, the panel is 106 + 44 = 150 high and its top is at 330 again. The only difference is that the label's line count is 0, meaning as many as needed, instead of 2, which makes no difference to a text of one line.

Now take a web address that wraps to nine lines in the same window, and assume 17 points per line in the 14-point bold font. Today two of the nine lines are drawn. With the new lines the text needs 153 points and the limit is 480 − 60 − 106 = 314, so all of it fits. The panel becomes 259 high, its top moves to 221 and the button starts at 203. An address of thirty such lines would need 510 points, so it gets the 314 points and 18 lines, and the panel's top stops at 60.

One thing still has to be checked. The growth depends on sizeThatFits() wrapping a long run without spaces in the same way as the drawing does. The header says the size is measured by the shared measurer, so they probably agree, but an address with one long unbroken query is the case to look at. I also round the measured height up, so that a fraction of a point does not cost the last line.

A test should pin down the geometry rather than the text, since the text is already found today. For a short number, the panel should be 150 high and the button at 94. For a long address, the label's frame should be at least as high as its own sizeThatFits() for that width, and the button should start below the label. For an extremely long address on a 320×480 window, the panel's top should be at 60 and the button should still lie inside the panel, 12 points above its bottom.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet shown for an address the app asks to open. show() sizes a dimmed sheet to the
  * whole window, adds a bottom panel with a heading, the address and a back button, and lays the
- * sheet over the window. heading() and shownAddress() choose their text by whether the scheme is
+ * sheet over the window. The panel is as high as the address needs, from 150 points up to the height
+ * that leaves kDimmedHeight of the window dimmed above it; a longer address is cut there. heading()
+ * and shownAddress() choose their text by whether the scheme is
  * "tel" or "telprompt". The back button calls close(), which removes the sheet and schedules its
  * deletion, so nothing else has to keep or free it.
  */
@@ -12,18 +14,45 @@
 #include "platform/ui/ViewProps.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pf {
 
 namespace {
 
 constexpr qreal kSheetMargin = 12;
-constexpr qreal kSheetPanelHeight = 150;
+constexpr qreal kHeadingTop = 8;
+constexpr qreal kHeadingHeight = 24;
+constexpr qreal kAddressTop = 34;
+constexpr qreal kAddressMinHeight = 44;
+// Between the address and the back button.
+constexpr qreal kAddressGap = 16;
+constexpr qreal kBackHeight = 44;
+// What the panel takes besides the address: 34 + 16 + 44 + 12 = 106.
+constexpr qreal kPanelRest = kAddressTop + kAddressGap + kBackHeight + kSheetMargin;
+// The part of the window a growing panel leaves dimmed above it.
+constexpr qreal kDimmedHeight = 60;
 
 // True for "tel" and "telprompt" in any case, so "TEL:123" dials just as "telprompt:123" does.
 bool isDialling(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("tel") || scheme == QLatin1String("telprompt");
+}
+
+// Gives `address` the lines its text needs at `width` and answers the height for them, at least
+// kAddressMinHeight. A text higher than `tallest` is cut to the whole lines that fit in it.
+qreal fitAddress(Label *address, qreal width, qreal tallest)
+{
+    address->setNumberOfLines(0);
+    const qreal needed = std::ceil(address->sizeThatFits(QSizeF(width, 0)).height());
+    if (needed <= tallest)
+        return std::max(needed, kAddressMinHeight);
+    address->setNumberOfLines(1);
+    const qreal lineHeight = address->sizeThatFits(QSizeF(width, 0)).height();
+    address->setNumberOfLines(std::max(1, int(tallest / lineHeight)));
+    return tallest;
 }
 
 } // namespace
@@ -53,26 +82,31 @@
     auto *sheet = new OpenedAddressSheet(url);
     const QSizeF size = window->bounds().size();
     sheet->setFrame(QRectF(QPointF(), size));
+    const qreal width = size.width() - 2 * kSheetMargin;
+    // The address is measured before the panel is made, since the panel's height follows from it.
+    auto *address = setProps(new Label(QRectF(), shownAddress(url)),
+                             {.background = Color::clear(),
+                              .textColor = Color::black(),
+                              .font = Font::boldSystemFont(isDialling(url) ? 22 : 14),
+                              .alignment = Qt::AlignCenter});
+    const qreal tallest = std::max(kAddressMinHeight, size.height() - kDimmedHeight - kPanelRest);
+    const qreal addressHeight = fitAddress(address, width, tallest);
+    address->setFrame(QRectF(kSheetMargin, kAddressTop, width, addressHeight));
     // The panel spans the full width at the bottom. On a 320×480 window its top is at 480 − 150 =
-    // 330.
-    auto *panel =
-        add(sheet, new View(QRectF(0, size.height() - kSheetPanelHeight, size.width(), kSheetPanelHeight)),
-            {.background = Color::white(0.92f)});
-    const qreal width = size.width() - 2 * kSheetMargin;
-    add(panel, new Label(QRectF(kSheetMargin, 8, width, 24), heading(url)),
+    // 330 for a short address and at 60 for one that is cut.
+    const qreal panelHeight = kPanelRest + addressHeight;
+    auto *panel = add(sheet, new View(QRectF(0, size.height() - panelHeight, size.width(), panelHeight)),
+                      {.background = Color::white(0.92f)});
+    add(panel, new Label(QRectF(kSheetMargin, kHeadingTop, width, kHeadingHeight), heading(url)),
         {.background = Color::clear(),
          .textColor = Color::rgb255(110, 110, 110),
          .font = Font::systemFont(13),
          .alignment = Qt::AlignCenter});
-    auto *address = add(panel, new Label(QRectF(kSheetMargin, 34, width, 44), shownAddress(url)),
-                        {.background = Color::clear(),
-                         .textColor = Color::black(),
-                         .font = Font::boldSystemFont(isDialling(url) ? 22 : 14),
-                         .alignment = Qt::AlignCenter});
-    address->setNumberOfLines(2);
-    // The button's top is at 150 − 56 = 94 within the panel, which leaves 12 points under its
-    // 44-point height.
-    auto *back = add(panel, new Button(QRectF(kSheetMargin, kSheetPanelHeight - 56, width, 44)),
+    panel->addSubview(address);
+    // The button follows the address, at 34 + 44 + 16 = 94 within the panel for a short one, which
+    // leaves 12 points under it.
+    const qreal backTop = kAddressTop + addressHeight + kAddressGap;
+    auto *back = add(panel, new Button(QRectF(kSheetMargin, backTop, width, kBackHeight)),
                      {.background = Color::whiteColor(), .font = Font::systemFont(15), .cornerRadius = 4});
     back->setTitle(kBack);
     back->setTitleColor(Color::rgb255(0, 122, 255));
